Film files should refuse input that can't make a film. Today, committing a film to which no picture was added still flushes the encoder and writes the trailer, so an empty film may replace a good earlier one. `BytesPerMinute` starts an encoder without checking rate, size or codec, although the constructor refuses an impossible rate or size. A codec that is missing or doesn't fit the container goes unnoticed in both. We want a pictureless film to fail at `Commit`, an unsuitable codec to be reported as a codec failure, and the estimate to be 0 for any format the constructor refuses this way.

There are three points where this class takes something that can't become a film and carries on regardless. The constructor tests interval, rate, width and height, but not whether the codec belongs in the container. `BytesPerMinute` tests only whether the library is available. `Commit` tests only whether a failure is already kept, so it doesn't notice that nothing was ever added.

`Commit` matters most, because it is the call that puts the new file in the place of the old one. Without a kept failure it goes straight to `parts->Write(nullptr)` and then to `av_write_trailer`. Neither step asks whether a picture came before it. The outcome for an empty film therefore depends on the encoder and the muxer: some muxers probably object to a stream without packets, and others probably end it quite happily.

Take an MP4 film of 640 by 480 at 40 ms, opened over an existing file and committed without a single `Add`. Under the present lines the encoder is flushed and the trailer is written, and if both succeed the work goes on towards a film that shows nothing. Under the new lines `Commit` finds `hasPicture` false, keeps a failure at `Stage::Writing` with the reason "no picture was added", and returns it. `WholeFile` promises that what was there stays until its own `Commit`, which is then not reached, so the earlier film survives.

I need to remember that a picture went in, and `Parts` is the right home for that, since the header doesn't change and `Parts` is private to this source. `Add` sets the flag from the status of its `Write`. Assigning instead of only ever raising it is safe, because a negative status also leads to `fail`, and both `Add` and `Commit` return early once a failure is kept. So `hasPicture` can only be read in `Commit` when every `Add` so far has succeeded.

I could count packets instead of pictures, but that would be wrong at the moment of the check. An encoder may hold pictures back until it is flushed, so a short film could have accepted pictures and not yet produced a packet. Checking after the flush would work, but it would mean running the encoder to its end just to learn something that `Add` already knows.

For the stage I choose `Writing` over `Stream`. The header describes `Stream` as there being no such rate or size, which is not what is wrong with an empty film. The reason goes through `fail`, so it is kept like any other failure, and a second `Commit` gives the same answer. The command line already handles a failure returned from `film.Commit()`, so it needs no new path.

The second gap is the estimate. The constructor refuses an AVI interval of 30,000 ms, because 10,000 / 30,000 rounds down to a rate of 0, and it gives "no such rate or size". `BytesPerMinute` gets the same format and, as long as the library is there, goes on to create an encoder. With a data rate set for a lossy codec, whatever number comes back then rests on how the encoder copes with a rate of 0. An interval of 0 is worse, because the rate is derived by dividing by the interval. With the new check both formats give 0 before an encoder exists, and 0 is what the header already promises for pictures that the codec refuses.

I don't want to copy the constructor's condition into `BytesPerMinute`, since two copies would drift apart. `refusalOf` holds it once and returns an optional `FilmFailure`, so the constructor can pass on both the stage and the reason, while the estimate only asks whether there is one. The interval test has to remain first in the condition, so that `RateOf` is never called with an interval below 1. The rate and size text stays exactly as it is.

The third gap is the codec. The header says that `format` names a codec that fits its container, but nothing here holds a caller to it. `FindCodec` returns null when a container takes no such codec, and `FilmFormat` also starts with a null `Codec`, so null and a codec whose `Fits` returns false mean the same thing to this class. With a codec meant only for WebM and a container of `Avi`, the constructor currently proceeds to `Begin`, and any refusal probably comes from the muxer later, if at all. Now it keeps `Stage::Codec` with "no such codec in this container".

The order of the checks needs some care. The library and the file are still examined before the format, so a path that can't be written is reported as before even when the format is bad too. Within `refusalOf`, rate and size come before the codec, which follows the order of the stages. A format that is wrong in both ways therefore still reports `Stream`. Callers with a fitting codec and a possible rate and size get through these checks exactly as they do now.

The codec window multiplies the result of `BytesPerMinute` by a share and already uses 0 when it has no sample, so an early 0 is a value it can take. It has to fill in the real container along with the codec, because the fit is judged by both. It probably does so already, as the rate depends on the container as well, but that is worth checking.

A test should commit a film without pictures over an existing file, then expect `Stage::Writing` and unchanged bytes in that file. It should also commit a film with exactly one picture and expect success, since that is the smallest film that must remain possible. For the formats, I would pin an AVI interval of 30,000 ms, an interval of 0, a width of 0 and a codec that doesn't fit, each giving 0 from `BytesPerMinute` and the matching stage from the constructor. The opening comment on the file lists what the constructor and `Commit` do, so it has to name the codec and the missing picture too.

@@ -1,11 +1,12 @@
 /*
  * Writes a film through FFmpeg's muxers into a WholeFile, through I/O callbacks of its own, so the
  * file only takes its place at Commit. The constructor checks the library, the file, rate and
- * size, then `Begin` makes the muxer and opens the encoder and `Open` joins the callbacks, adds
- * the one stream and writes the header. Each `Add` encodes a picture and interleaves its packets;
- * `Commit` flushes the encoder, writes the trailer, flushes the I/O, patches AVI header fields
- * from the copy of the file's beginning and commits the WholeFile. The first failure is kept, and
- * every later call returns it.
+ * size, and that the codec fits the container, then `Begin` makes the muxer and opens the encoder
+ * and `Open` joins the callbacks, adds the one stream and writes the header. Each `Add` encodes a
+ * picture and interleaves its packets; `Commit` refuses a film without pictures, flushes the
+ * encoder, writes the trailer, flushes the I/O, patches AVI header fields from the copy of the
+ * file's beginning and commits the WholeFile. The first failure is kept, and every later call
+ * returns it.
  */
 #include "platform/film/FilmFile.h"
 
@@ -46,6 +47,21 @@
     default:
         return "avi";
     }
+}
+
+// Why there can be no film of this format, whatever its pictures; nothing when the encoder may be
+// asked. The constructor reports it, and BytesPerMinute gives 0 for it, so that no size is
+// foretold for a film that can't be made.
+std::optional<FilmFailure> refusalOf(const FilmFormat& format) {
+    // The interval comes first, as RateOf divides by it. RateOf can give rate 0: an AVI interval of
+    // 30,000 ms rounds 10,000 / 30,000 down to 0.
+    if (format.Interval < 1 || filmFormat::RateOf(format).Rate < 1 || format.Width < 1 || format.Height < 1)
+        return FilmFailure{Stage::Stream, u"no such rate or size"_s};
+    // FindCodec gives null where the container takes no such codec, so null and a codec of other
+    // containers are the same mistake.
+    if (!format.Codec || !format.Codec->Fits(format.Container))
+        return FilmFailure{Stage::Codec, u"no such codec in this container"_s};
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +93,9 @@
     AVFormatContext* context = nullptr;
     AVIOContext* bytes = nullptr;
     AVStream* stream = nullptr;
+    // Set by Add and asked by Commit. Packets would not tell, as an encoder may hold back its first
+    // ones until it is flushed.
+    bool hasPicture = false;
 };
 
 // The I/O buffer is freed through the context, as the one it holds when it ends.
@@ -211,9 +230,8 @@
         fail(Stage::File, *parts->file.Problem());
         return;
     }
-    // RateOf can give rate 0: an AVI interval of 30,000 ms rounds 10,000 / 30,000 down to 0.
-    if (format.Interval < 1 || filmFormat::RateOf(format).Rate < 1 || format.Width < 1 || format.Height < 1) {
-        fail(Stage::Stream, u"no such rate or size"_s);
+    if (const std::optional<FilmFailure> refusal = refusalOf(format)) {
+        fail(refusal->At, refusal->Reason);
         return;
     }
     int status = parts->Begin();
@@ -240,6 +258,8 @@
     if (failure)
         return false;
     const int status = parts->Write(&frame);
+    // After a failure neither Add nor Commit comes to look at it again.
+    parts->hasPicture = status >= 0;
     return status >= 0 || fail(Stage::Writing, parts->ffmpeg.ErrorText(status));
 }
 
@@ -248,6 +268,12 @@
 std::optional<FilmFailure> FilmFile::Commit() {
     if (failure)
         return failure;
+    // Not left to the muxers, which need not refuse a stream without packets: an empty film would
+    // then take the place of an earlier one.
+    if (!parts->hasPicture) {
+        fail(Stage::Writing, u"no picture was added"_s);
+        return failure;
+    }
     int status = parts->Write(nullptr);
     if (status >= 0)
         status = parts->ffmpeg.av_write_trailer(parts->context);
@@ -281,7 +307,8 @@
 // 30,000,000.
 double FilmFile::BytesPerMinute(const FilmFormat& format, const FilmFrame& frame) {
     constexpr double secondsPerMinute = 60;
-    if (Unavailable())
+    // The same formats as in the constructor are refused, before an encoder is made for them.
+    if (Unavailable() || refusalOf(format))
         return 0;
     FfmpegEncoder encoder;
     double frameBytes = 0;
